Let a path entry that has already arrived be continued towards a further destination, for example to route through an intermediate road. Today a second enumeration on such an entry repeats the road it goes on from in the text, keeps the old arrival mark even if the new leg dead-ends, mixes old and new records, and can drive back through roads the entry has recorded. The continued path should name that road once, avoid the recorded roads, and report arrival and records for the new leg. If a limit refuses the continuation, the earlier entries should remain as they were.

The enumeration takes an `index`, and the header says that entry `index` holds the path up to, not including, `node`. That wording suggests that an entry can already hold a path when the enumeration starts. In practice the program calls `StartPathEntries` and then enumerates from `start_road` at entry 0, so the entry is empty and nothing goes wrong. I want the other case to work as well: an entry that arrived at one destination and is now to go on to another.

Such an entry is not quite what the header describes, because an arrived path ends with the node it arrived at. The natural call is to continue from that very node. Otherwise the caller has to pick a link, add its weight to `path_costs` and pass the node behind it, which is the work the enumeration exists to do.

The present code has no notion of this. `Enumerate` only resizes the parallel vectors and calls `Run`. `Run` pushes the start frame and puts only the start node into `path_`, and the `Enter` stage always calls `AppendName`. Nothing looks at what `path_arrived[index]` or `path_records[index]` already say.

Take three roads A, B and C at positions 0, 1 and 2, where A's `road` link leads to B with length 3 and B's `road` link leads to C with length 4. Enumerating by distance from A to B gives entry 0 the text "A－＞B", cost 3 and records 0, 1. Continuing entry 0 from B to C today gives "A－＞B－＞B－＞C" and cost 7. The cost is right, but B is named twice.

The records come out worse. `Arrived` takes a reference to the entry's `RoutePath` and reserves room in it, but it does not clear it first, so the earlier records stay in front and the result is 0, 1, 1, 2. There are then two links for four records, although `RoutePath` defines `links[i]` as the link from `records[i]` to `records[i + 1]`. Anything that reads this path would take the second link as leading from B to B.

The arrival mark has the opposite problem: it is set on arrival, and nothing resets it when a new enumeration starts. If B had no link towards C, the continued entry would dead-end at B and still have `path_arrived` true from the first leg. A caller choosing among arrived paths would then accept one that never reaches C.

The last gap is the set of excluded nodes. Since `path_` starts with only the start node, the new leg may go back through nodes of the first one. If B also has an `an_road` link to A, the present code takes it from B and makes a second entry that visits A again. The header promises that nodes already on the path are excluded, and the earlier records say exactly which nodes those are.

So I treat an entry whose `path_arrived` is set as a continuation and leave every other entry on the path it takes today. That condition is precise, because `path_records` is documented to be filled once a path has arrived and empty otherwise. It also means that callers who start from a fresh entry get the same texts, costs, order and exceptions as now.

For a continuation, `ArrivedEntry` takes the arrival mark and the records out of the state before the enumeration runs, and `Continue` inserts the recorded nodes into `path_` ahead of the start node. They sit below the nodes of the stack, so `path_.pop()` only ever removes nodes that this enumeration entered. I look them up through `network_nodes`, because a record is a position in that list. The start node goes through `NodeIdentity` first, so a copied start node is compared by the position of its origin.

If the start node is the last earlier record, its frame is marked `named` and the `Enter` stage skips `AppendName`. I considered comparing the end of the text with the road name instead, but two different records can bear the same name, and then a genuine step between them would lose a name. The position is unambiguous. If the caller passes the node after the last one, as the header describes, the mark stays false and the name is appended as before.

With these rules the example gives "A－＞B－＞C", cost 7, `path_arrived` true and records 1, 2 with one `Road` link. With the extra `an_road` link from B to A, A is excluded, so no second entry is made. I could have joined the legs into records 0, 1, 2, but the header says that the records run from `node` on, and when the caller passes the following node the joining link is not known if both links lead there. The consequence is that a third leg avoids the nodes of the second leg's records, not those of the first, since those are no longer held.

The limits need a thought too. When an enumeration throws `PathLimitError`, the entry has probably been extended and copied many times. For a fresh entry nothing is lost, but a continued entry held a finished path that the caller may still want to show. `PutBack` therefore shrinks the four vectors to their earlier size, restores text, cost, arrival and records of the entry, and the exception goes on unchanged. I do this for `PathLimitError` only: the state's own rules say that after `Cancelled` the caller puts back what it saved.

The saved text is one extra string copy per continued entry, which is small next to the enumeration itself. The records are moved rather than copied. The `Enumeration` object is built before the entry is taken apart, and since taking it apart does not touch the texts, whatever it reads from `path_texts` on construction is the same either way.

Tests should pin down the A, B, C case with its exact text, cost, records and links, and a continuation that dead-ends, which must end with `path_arrived` false and empty records. A link back to A should produce no extra entry, and a continuation from the node after the last one should still append that node's name. Finally, a continuation that passes a limit should throw and leave every entry equal to what it was before the call.

@@ -1,5 +1,6 @@
 #include "routes/enumerate.h"
 
+#include <utility>
 #include <vector>
 
 #include "network/links.h"
@@ -9,13 +10,56 @@
 // Bytes of spare room given to each copied path text: a few more separators and names.
 constexpr std::size_t kCopyRoom = 64;
 
-// One node entered by the enumeration. The frames on the stack are the current path.
+// One node entered by the enumeration. The frames on the stack are the current path, from
+// the node the enumeration started at on.
 struct Frame {
   DList* node;
   std::size_t index;
   enum class Stage { Enter, AnRoadDone, RoadDone } stage;
   // Whether the destination ends at the node: asked once, on entering.
   bool at_destination = false;
+  // Whether the entry's text ends with the node's name already: only where a path that had
+  // arrived at the node is continued from it.
+  bool named = false;
+};
+
+// A path entry that had arrived before an enumeration continues it, kept so that a refused
+// enumeration can put it back: the caller then still has the path it wanted to go on from.
+class ArrivedEntry {
+ public:
+  // Takes the arrival and the records out of the entry: they belong to the path as far as
+  // it had come, and the enumeration sets them anew where the continued path arrives.
+  ArrivedEntry(QueryState& state, std::size_t index)
+      : index_(index),
+        entries_(state.path_texts.size()),
+        text_(state.path_texts[index]),
+        cost_(state.path_costs[index]),
+        path_(std::move(state.path_records[index])) {
+    state.path_arrived[index] = false;
+    state.path_records[index].clear();
+  }
+
+  // The records the path had passed, the one it arrived at last.
+  const std::vector<std::size_t>& records() const { return path_.records; }
+
+  // Drops the entries made since and gives the entry back what it held.
+  void PutBack(QueryState& state) {
+    state.path_texts.resize(entries_);
+    state.path_costs.resize(entries_);
+    state.path_arrived.resize(entries_);
+    state.path_records.resize(entries_);
+    state.path_texts[index_] = std::move(text_);
+    state.path_costs[index_] = cost_;
+    state.path_arrived[index_] = true;
+    state.path_records[index_] = std::move(path_);
+  }
+
+ private:
+  const std::size_t index_;
+  const std::size_t entries_;
+  std::string text_;
+  const double cost_;
+  RoutePath path_;
 };
 
 class Enumeration {
@@ -25,8 +69,20 @@
     for (const std::string& t : state.path_texts) text_bytes_ += t.size();
   }
 
-  void Run(DList* start, std::size_t index) {
-    stack_.push_back({start, index, Frame::Stage::Enter});
+  // Goes on from `start` with the path of entry `index`, which had passed `records`: no path
+  // enters their nodes again. Where `start` is the last of them, the entry's text names it
+  // already.
+  void Continue(DList* start, std::size_t index, const std::vector<std::size_t>& records) {
+    const std::size_t own = NodeIdentity(state_, start)->position;
+    const bool named = !records.empty() && records.back() == own;
+    // Run enters `start` itself.
+    for (const std::size_t record : records)
+      if (record != own) path_.insert(state_.network_nodes[record]);
+    Run(start, index, named);
+  }
+
+  void Run(DList* start, std::size_t index, bool named = false) {
+    stack_.push_back({start, index, Frame::Stage::Enter, false, named});
     path_.insert(NodeIdentity(state_, start));
     while (!stack_.empty()) {
       PollCancel(state_);
@@ -35,7 +91,7 @@
       switch (f.stage) {
         case Frame::Stage::Enter: {
           f.at_destination = destination_.EndsAt(state_, n);
-          AppendName(f.index, n.roadname);
+          if (!f.named) AppendName(f.index, n.roadname);
           if (f.at_destination) Arrived(f.index);
           f.stage = Frame::Stage::AnRoadDone;
           if (!f.at_destination && LinkPresent(n, LinkSide::AnRoad, kind_, path_)) {
@@ -67,7 +123,8 @@
     path_.insert(node);
   }
 
-  // Path i ends on the destination: its records are the nodes on the stack.
+  // Path i ends on the destination: its records are the nodes on the stack. Those that a
+  // continued path had passed before are not among them.
   void Arrived(std::size_t i) {
     state_.path_arrived[i] = true;
     RoutePath& path = state_.path_records[i];
@@ -116,6 +173,7 @@
   const Destination& destination_;
   const WeightKind kind_;
   std::vector<Frame> stack_;
+  // The nodes no link may lead to: those a continued path had passed, then those on the stack.
   NodeSet path_;
   std::size_t text_bytes_ = 0;
 };
@@ -126,7 +184,20 @@
   state.path_costs.resize(state.path_texts.size(), 0.0);
   state.path_arrived.resize(state.path_texts.size(), false);
   state.path_records.resize(state.path_texts.size());
-  Enumeration(state, destination, kind).Run(node, index);
+  Enumeration enumeration(state, destination, kind);
+  if (!state.path_arrived[index]) {
+    enumeration.Run(node, index);
+    return;
+  }
+  // The entry holds a finished path: it is continued, and kept if a limit forbids that.
+  // After Cancelled the caller puts back what it saved, as for every long step.
+  ArrivedEntry arrived(state, index);
+  try {
+    enumeration.Continue(node, index, arrived.records());
+  } catch (const PathLimitError&) {
+    arrived.PutBack(state);
+    throw;
+  }
 }
 
 }  // namespace
